When a hook callback calls IMappFreeDefault, the context is released on another thread while the application carries on. During that time IMdigFree, IMdigHalt, IMdigControl with VT_CTL_HALT and the removal of a hook find no context and return at once, although the grab and the callback may still be running. The application then frees its image buffer or hook data too early.

On a thread that runs no hook callback, these calls should return only after that release is complete. Status codes stay as they are, hook callbacks must still never wait, and other digitizer calls keep answering -10003 immediately.

The exports reach the context through a ContextCall, which is empty when there is no current context. An empty hold has two possible causes, and the present code treats them alike. Either there is no context at all, or one has just been retired and is still being destroyed. In the second case the digitizers, their grab threads and their hook threads can still be alive, although IMdigFree and the calls that go through onDigitizer already behave as if they were gone.

The second state matters when a hook callback calls IMappFreeDefault. Its comment says that every call from then on finds no context, and that a thread of its own carries the release out once the running callbacks have returned. Between those two moments the application's thread is free to call anything. A typical application is just then shutting down, so it calls IMdigHalt or IMdigFree.

IMdigFree promises that on the application thread it returns once the digitizer is released. Its body is a single test: with a context it calls freeDigitizer, and without one it falls through. During the destruction it therefore breaks its own promise. One of our examples depends on that promise, because it calls IMdigFree so that a running callback can finish before the counter the callback uses goes away.

IMdigHalt has the same weakness. It is documented to stop the continuous grab and wait for it, but onDigitizer answers status::kNotInitialised as soon as the hold is empty. The caller gets -10003 and reasonably concludes that nothing is running. In fact the grab may still be copying a frame into the caller's buffer.

Two more calls carry the same expectation. IMdigControl with VT_CTL_HALT is the control form of the halt, and I expect it to stop the grab just as IMdigHalt does. IMdigHookFunction with VT_HOOK_REMOVE is what an owner of hook data calls before destroying that data. Our own grab tool does this in a destructor, passing a pointer to a member as userData. A removal that answers while the callback is still using that pointer is unsafe.

IMappFreeDefault already handles the situation correctly for itself. When retireContext answers null and the caller is not in a hook callback, it calls awaitRetiredContexts before returning. I want the same rule for the other calls whose purpose is to end something. I therefore give it a name, awaitContextDestruction, and use it in IMappFreeDefault too, so that the condition is written once for all the calls that find nothing to act on.

The callback test has to stay inside that helper. The destruction waits for running callbacks to return, so a callback that waited for the destruction would wait for itself. With insideHookCallback checked first, a callback that calls IMdigHalt after releasing the set still gets -10003 at once, exactly as it does now.

For the digitizer calls I add a parameter to onDigitizer that says what an empty hold means: answer immediately, or wait for the destruction and then answer. The existing two-argument form stays and chooses the immediate answer, so the grab and inquire exports need no change. I considered a wrapper that waits whenever the result is -10003, but the digitizer check also gives that code when a held context has no camera manager. Testing the hold itself avoids confusing the two cases.

Making every digitizer call wait would be simpler, but it would be wrong. A grab or an inquire that finds no context promises nothing about other threads, and a delay there would only slow a worker loop that wants to notice the shutdown. For the same reason the choice in IMdigControl depends on controlType, and the choice in IMdigHookFunction depends on the VT_HOOK_REMOVE bit. Registering a callback while the context is being destroyed can simply fail at once.

After the wait I do not look for a context again. Another thread may have created a new one in the meantime, and digitizer 0 in that context is not the digitizer the caller wanted to halt or free. So IMdigHalt, IMdigControl and IMdigHookFunction still answer -10003, and IMdigFree simply returns. The status a caller receives does not change, only the moment at which it arrives.

As an example, take digitizer 0 with a continuous grab running and a frame-end callback that calls IMappFreeDefault(0, 0, 0, 0, 0) and then works for another 50 ms. If the main thread calls IMdigHalt(0) during that work, the present lines answer -10003 immediately, while the callback still runs. With the new lines the same call answers -10003 after the callback has returned and the context is gone. Calling IMdigHookFunction(0, VT_HOOK_FRAME_END | VT_HOOK_REMOVE, callback, data), whose hook type is 0x4000005, changes in the same way. With plain VT_HOOK_FRAME_END, which is 5, it still answers at once.

The wait must not block the destruction it is waiting for. The destruction waits for calls in flight on the context, but an empty ContextCall holds no context and so cannot be one of them. The wait can last as long as another thread's call in flight or the running callback, which is also what an ordinary halt or free from the application has to allow for. An application whose callback blocks on the very thread that is calling IMdigFree would deadlock here, but it would probably deadlock in a normal free as well. When no context is being destroyed, awaitRetiredContexts has nothing to wait for, so a call before the first allocation still answers straight away.

A single digitizer freed from its own callback is a different state, because the context is still there and the digitizer's gate answers for it. I leave the gate's answers alone. Whether freeDigitizer and the halt wait long enough in that state should be checked where the gate is implemented. Several comments also have to change: the introduction says the releasing calls do nothing without a context, and IMappFreeDefault says the same of itself, although it already waits. The comments on the four affected exports should state when they return.

A test should let a callback release the application set, signal the main thread, pause and then set a flag. The main thread calls one of the four exports after the signal and checks that the flag is set on return, with -10003 from the three that have a status. A second case should call IMdigGrab during the pause and expect -10003 while the flag is still clear. A third should call IMdigHalt, IMdigFree and a hook removal from inside the callback after the release, and check that the callback completes, which pins down that a callback never waits.

@@ -1,7 +1,10 @@
 // The exported functions of VORTANE.dll. Each forwards to the process-wide
 // context; without one, the digitizer calls answer -10003, the releasing
-// calls do nothing and the allocating calls create it. No exception leaves
-// them: every operation below is noexcept and allocates with nothrow.
+// calls release nothing and the allocating calls create it. While a released
+// context is being destroyed, the calls that end something (the releasing
+// calls, the halts and the removal of a hook) return on the application's
+// thread only once that has ended. No exception leaves them: every operation
+// below is noexcept and allocates with nothrow.
 #include "api/app_context.h"
 #include "api/context_registry.h"
 #include "api/hooks.h"
@@ -15,16 +18,43 @@
 
 namespace {
 
+// For a call that found no context and whose caller relies on the grabs and
+// callbacks having ended: waits until no released context is being
+// destroyed. A hook callback, which must not wait, returns at once; the
+// destruction itself waits for that callback.
+void awaitContextDestruction() {
+  if (!vortane::insideHookCallback()) vortane::awaitRetiredContexts();
+}
+
+// What a digitizer call does when it finds no context; its status is -10003
+// either way.
+enum class NoContext {
+  Answer,            // answers at once
+  AwaitDestruction,  // answers after awaitContextDestruction
+};
+
 // Runs `call` on the context inside the digitizer's gate: -10003 without a
 // context, -7 or -10000 when the gate is shut, else the call's status.
 template <typename Call>
-int32_t onDigitizer(int32_t digitizerId, Call&& call) {
+int32_t onDigitizer(int32_t digitizerId, NoContext noContext, Call&& call) {
   const ContextCall context;
-  if (!context) return status::kNotInitialised;
+  if (!context) {
+    // A context created during the wait is not the one the caller meant, so
+    // it is not looked for.
+    if (noContext == NoContext::AwaitDestruction) awaitContextDestruction();
+    return status::kNotInitialised;
+  }
   if (const int32_t entered = context->enterDigitizer(digitizerId); entered != status::kOk) return entered;
   const int32_t result = call(*context.get());
   context->leaveDigitizer(digitizerId);
   return result;
+}
+
+// The same for the calls that promise nothing about other threads: without a
+// context they answer at once.
+template <typename Call>
+int32_t onDigitizer(int32_t digitizerId, Call&& call) {
+  return onDigitizer(digitizerId, NoContext::Answer, call);
 }
 
 // The context to allocate in, created when none exists. While a released
@@ -81,13 +111,14 @@
 // digitizer. Application thread: returns once all of it is released. From a
 // hook callback: every call from then on finds no context, and a thread of
 // its own carries the release out once the callbacks running have returned.
-// Does nothing without a context.
+// Without a context it releases nothing; the application's thread then still
+// waits for a released context that is being destroyed.
 extern "C" void VT_CALL IMappFreeDefault(int32_t applicationId, int32_t systemId, int32_t displayId,
                                          int32_t digitizerId, int32_t imageId) {
   AppContext* context = vortane::retireContext();
   const bool fromCallback = vortane::insideHookCallback();
   if (context == nullptr) {
-    if (!fromCallback) vortane::awaitRetiredContexts();
+    awaitContextDestruction();
     return;
   }
   context->retiredSet = {applicationId, systemId, displayId, digitizerId, imageId};
@@ -119,10 +150,16 @@
 // Application thread: returns once the digitizer is released. From a hook
 // callback: the digitizer is gone for every caller at once, and its own hook
 // thread releases it once its callback has returned. Does nothing for a
-// digitizer that is not allocated or without a context.
+// digitizer that is not allocated. Without a context it releases nothing;
+// when a hook callback has released the application set, the digitizer goes
+// with it, and the application's thread waits for that to end.
 extern "C" void VT_CALL IMdigFree(int32_t digitizerId) {
   const ContextCall context;
-  if (context) context->freeDigitizer(digitizerId);
+  if (!context) {
+    awaitContextDestruction();
+    return;
+  }
+  context->freeDigitizer(digitizerId);
 }
 
 // One frame into `bufferId`. Application thread (or a hook callback). 0; -8
@@ -147,15 +184,21 @@
 }
 
 // Stops the continuous grab and waits for it; from a hook callback, asks it
-// to stop and returns. 0, or the digitizer check's codes.
+// to stop and returns. 0, or the digitizer check's codes. While a released
+// context is being destroyed, the application's thread gets its -10003 only
+// once the grabs have ended with that context, so that the buffer may go.
 extern "C" int32_t VT_CALL IMdigHalt(int32_t digitizerId) {
-  return onDigitizer(digitizerId, [&](AppContext& context) { return context.halt(digitizerId); });
+  return onDigitizer(digitizerId, NoContext::AwaitDestruction,
+                     [&](AppContext& context) { return context.halt(digitizerId); });
 }
 
 // Changes a setting. Application thread (or a hook callback). The row's
 // status, -7 for an unknown type or value, the digitizer check's codes.
+// VT_CTL_HALT waits for a context being destroyed as IMdigHalt does; the
+// other types answer -10003 at once.
 extern "C" int32_t VT_CALL IMdigControl(int32_t digitizerId, int32_t controlType, double value) {
-  return onDigitizer(digitizerId,
+  const NoContext noContext = controlType == VT_CTL_HALT ? NoContext::AwaitDestruction : NoContext::Answer;
+  return onDigitizer(digitizerId, noContext,
                      [&](AppContext& context) { return context.control(digitizerId, controlType, value); });
 }
 
@@ -168,10 +211,14 @@
 }
 
 // Registers or removes a hook callback. Any thread. 0, -7, the digitizer
-// check's codes.
+// check's codes. While a released context is being destroyed, a removal
+// answers -10003 only once that has ended, so that no callback still uses
+// `userData`; from a hook callback, and for a registration, at once.
 extern "C" int32_t VT_CALL IMdigHookFunction(int32_t digitizerId, int32_t hookType, VtHookFunction callback,
                                              void* userData) {
-  return onDigitizer(digitizerId, [&](AppContext& context) {
+  const bool removal = (hookType & VT_HOOK_REMOVE) != 0;
+  const NoContext noContext = removal ? NoContext::AwaitDestruction : NoContext::Answer;
+  return onDigitizer(digitizerId, noContext, [&](AppContext& context) {
     return context.hookFunction(digitizerId, hookType, callback, userData);
   });
 }
